RemoteTimeSource::getLocalTime is meant to return milliseconds, but it returns raw ticks when the clock runs below 1000 ticks per second, and it runs fast at frequencies that are not multiples of 1000. It should return true milliseconds for every positive frequency, because the synchronisation timing relies on them.

getLocalTime divides the clock frequency by 1000 to get whole ticks per millisecond, then divides the tick count by that. Below 1000 ticks per second the quotient is 0, and the fallback passes raw ticks off as milliseconds. At 100 ticks per second, 250 ticks are 2.5 seconds, yet the function returns 250. The truncation also hurts above 1000: at 1500 ticks per second the divisor is 1, so one second counts as 1500 ms. At 3579545 ticks per second the divisor is 3579, and 1000 seconds come out as 1000152 ms. Nothing signals the error. The class compares differences of these values with millisecond limits such as the 500 ms stall threshold, which would take five seconds to reach at 100 ticks per second.

The cause is rounding the frequency before the tick count is converted, so I want to divide by the full frequency. The direct form, ticks times 1000 divided by the frequency, overflows 64 bits after about 213 days of nanosecond ticks. I therefore convert whole seconds and the remaining ticks separately. The remainder is always smaller than the frequency, so its product with 1000 stays small for any realistic clock. A small toMilliseconds helper next to difference keeps this arithmetic out of getLocalTime.

With the new arithmetic, 250 ticks at 100 per second give 2000 + 500 = 2500, and the 3579545 case gives exactly 1000000. A frequency that is a positive multiple of 1000 gives the same result as today: at 1000000000 ticks per second, both forms equal ticks divided by 1000000, rounded down. Callers on such a clock notice nothing, while on other clocks the returned values change to real milliseconds.

A frequency of zero or less offers no scale at all, so raw ticks remain the fallback there, which also avoids a division by zero. The cast to uint32 still wraps, and a result of 0 still becomes 1. A test should pin down the 100 and 3579545 cases, a multiple of 1000, and a tick count large enough to overflow the direct product; controlling the clock for that probably needs a substitute for the Os functions.

@@ -10,6 +10,19 @@
 
 namespace RemoteTimeSourceNamespace
 {
+	uint32 toMilliseconds(uint64 const ticks, int64 const ticksPerSecond)
+	{
+		// Without a usable frequency there is no scale, so raw ticks are used instead.
+		if (ticksPerSecond <= 0)
+			return static_cast<uint32>(ticks);
+		// Whole seconds and the rest are converted separately, so that a long uptime does not
+		// overflow. 250 ticks at 100 per second give 2000 + 500 = 2500.
+		uint64 const frequency = static_cast<uint64>(ticksPerSecond);
+		uint64 const seconds = ticks / frequency;
+		uint64 const remainder = ticks % frequency;
+		return static_cast<uint32>(seconds * 1000 + remainder * 1000 / frequency);
+	}
+
 	int32 difference(uint32 const later, uint32 const earlier)
 	{
 		// Wrap-safe: later 5 and earlier 0xFFFFFFFB give 10.
@@ -19,10 +32,8 @@
 
 uint32 RemoteTimeSource::getLocalTime()
 {
-	int64 const ticksPerMillisecond = Os::getHighResolutionFrequency() / 1000;
-	uint64 const ticks = Os::getHighResolutionTime();
-	// Below 1000 ticks per second the divisor is 0, so raw ticks are used instead.
-	uint32 const now = static_cast<uint32>(ticksPerMillisecond > 0 ? ticks / static_cast<uint64>(ticksPerMillisecond) : ticks);
+	int64 const ticksPerSecond = Os::getHighResolutionFrequency();
+	uint32 const now = RemoteTimeSourceNamespace::toMilliseconds(Os::getHighResolutionTime(), ticksPerSecond);
 	// 0 would read as "never" to the callers.
 	return now != 0 ? now : 1;
 }
